Some scroll pane tests bury their meaning in hand-written loops. The axis drag cases and the borderless drag cases each run inside a single test, so every pass has to release the previous pane, a failure is identified only by raw numbers, and the borderless cases are packed into vectors whose x, y and z mean other things. Two tests also wait for the pane to go idle with a spelled-out loop condition.

Please make these cases independent, individually named tests with readable values, and make the two waits plain to read. Keep the checks and frame limits. Names of the case tests may change.

The fixture comment says that each Build call replaces m_pane and m_content, and that tests that rebuild must release the old pane first. That rule exists only because two tests loop over cases inside one body. The rule is a sign that the loops do a job the test framework already does, namely giving each case a fresh fixture.

The first of them is DragsMoveTheChildrenOnlyAlongTheEnabledAxes. It declares a local Case struct, loops over three directions, and ends each pass with Release() for the pointer and m_pane->Release() for the pane. Those two calls check nothing. They clean up so that the next Build starts on a screen without the old pane.

The second is the tail of the borderless test. It does the same, but the cleanup stands at the top of the loop, and its cases are Vector values. A comment has to explain that x is the content's top, y is the step and z is where it ends, while the fourth component is always 0 and means nothing. Since Vector is the engine's type for positions and colours, a reader who skips the comment will take -400, 20, -380 for a point.

Failure output suffers too. In the axis loop the message is c.direction, so a wrong vertical drag reports 0, which is the value of SCROLL_VERTICAL, and a reader has to look the enum up. In the borderless loop the message is c.x and c.y, for instance "-400 20". Neither says in words which situation broke, and a crash in one case stops the ones after it from running.

The idiom that fits is a value-parameterized test. GoogleTest is already the base of this fixture, so TEST_P with WithParamInterface needs no new include. Each case then gets its own SetUp and TearDown, its own screen and its own pane, and Build is called once per test. Both cleanup sequences lose their purpose and can go, and the fixture comment has to change with them, because its advice about releasing the old pane would describe something no test does.

I consider keeping the loops and only replacing Vector with a named struct, as the axis test already has one. That would cure the x, y and z problem but leave the manual releases and the shared screen. SCOPED_TRACE would improve the messages in the same limited way. Splitting by hand into six TEST_F bodies would repeat the same Build, Drag and checks, so a table of parameters is the shorter and clearer form.

For names I give each parameter struct a name field and add one small functor, CaseName, that returns it. GoogleTest requires parameter names to be made of alphanumeric characters, so I use plain words such as Vertical, AboveComesBack and BelowGoesNoFurther. With a functor both tables share the same naming, and a failing case is identified by its test name, which makes the streamed direction and numbers unnecessary.

Take the case with the content's top at -400 and a step of 20. Today it is Vector(-400, 20, -380, 0), the drag is built from c.y, and the check compares Y() with c.z. Afterwards it is a BorderlessCase with top -400, step 20 and end -380, the drag is built from c.step, and the check compares Y() with c.end. The expected position of -380 and the tolerance of 1e-3 are the same; only the reading changes.

The other two borderless cases carry over in the same way. Content at 50 dragged by 20 still has to stay at 50, and content at 50 dragged by -20 still has to end at 30. The pane is still built with a width of 0 and a height of 300, so I keep the remark that the height alone bounds the content.

One difference deserves care: the clock. m_now starts at 1.0 in the fixture and grows with each Frame, so today the later cases begin at a later time than the first one. In separate tests every case begins at 1.0. The first axis case already starts at 1.0 today, and the expectations concern positions and totals, not times, so I expect no effect. The borderless cases move from a screen that has already seen a throw to a fresh one, which is how the other tests start anyway.

The waits are the other loops worth naming. The spring test and the border throw test both write a for with a counter, a limit and a comparison of GetMotionState() with MOTION_IDLE, and then compare the state with MOTION_IDLE again. The intent is "let it come to rest, but not forever". A fixture helper, RunUntilIdle, can say that: it runs frames until the pane is idle or the limit is reached and returns the state it ends in.

I return the state rather than putting the EXPECT_EQ inside the helper, so that a failure still points at the line in the test that waited. The limits stay with the callers, 20 in the spring test and 40 in the throw test. In the spring test two frames have brought the gap to 35 × 0.49 before the wait, and 35 × 0.7^n first falls below 1 at n = 10, so eight more frames end the spring both today and with the helper. If the pane never came to rest, the twenty frames would run out and the returned state would differ from MOTION_IDLE, as now.

What a caller notices is the test names. The axis cases move to a suite called UIScrollPaneAxisTest and the borderless cases to UIScrollPaneBorderlessTest, each with an instantiation prefix and a case suffix. A filter written as UIScrollPaneTest.* no longer selects them, while one with a leading wildcard such as *UIScrollPane* does. Whether some build script lists suites by name still has to be checked.

No new expectations are needed, because the aim is to keep what the tests pin down while making it readable. The things to confirm are that the three directions and the three borderless situations all show up as separate tests, that each keeps its position checks, and that the axis cases still check the scroll total and the content bound 25 units beyond the child's edge. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has; that is the one assumption about the library I have to verify.

@@ -18,7 +18,8 @@
     gHeldFlags = record->flags;
 }
 
-// Each Build call replaces m_pane and m_content; tests that rebuild release the old pane first.
+// A test calls Build at most once; a test over several cases is parameterized, so that each case
+// has a screen and a pane of its own.
 class UIScrollPaneTest : public UIWidgetScreen
 {
 protected:
@@ -56,6 +57,14 @@
         m_now += seconds;
         DrawAt(m_now);
     }
+    // Runs frames until the pane is idle, at most `maxFrames` of them, and returns the motion state
+    // it ends in.
+    uint32_t RunUntilIdle(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && m_pane->GetMotionState() != UIScrollPane::MOTION_IDLE; ++i)
+            Frame();
+        return m_pane->GetMotionState();
+    }
     float X() const { return m_content->GetRenderPosition().x; }
     float Y() const { return m_content->GetRenderPosition().y; }
 
@@ -65,30 +74,47 @@
     double m_now = 1.0;
 };
 
-TEST_F(UIScrollPaneTest, DragsMoveTheChildrenOnlyAlongTheEnabledAxes)
-{
-    struct Case
-    {
-        uint32_t direction;
-        float x, y;
-    };
+// Names each case of a parameterized test after the case's own name field.
+struct CaseName
+{
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A scroll direction and how far a drag by (30, -40) moves the content under it.
+struct AxisCase
+{
+    const char* name;
+    uint32_t direction;
+    float x, y;
+};
+class UIScrollPaneAxisTest : public UIScrollPaneTest, public ::testing::WithParamInterface<AxisCase>
+{
+};
+
+TEST_P(UIScrollPaneAxisTest, DragsMoveTheChildrenOnlyAlongTheEnabledAxes)
+{
+    const AxisCase& c = GetParam();
     // With 300 of content in a 100-high view, the -40 step stays within range, and each case shows
     // exactly which axis moved.
-    for (const Case c : {Case{UIScrollPane::SCROLL_VERTICAL, 0, -40}, Case{UIScrollPane::SCROLL_HORIZONTAL, 30, 0},
-                         Case{UIScrollPane::SCROLL_BOTH, 30, -40}})
-    {
-        Build(c.direction, 0, 0, 200, 300);
-        Drag(100, 50, {Vector(30, -40, 0, 0)});
-        EXPECT_NEAR(X(), c.x, 1e-3) << c.direction;
-        EXPECT_NEAR(Y(), c.y, 1e-3) << c.direction;
-        EXPECT_NEAR(m_pane->GetScrollTotal().y, c.y, 1e-3) << c.direction;
-        // The content bounds run 25 units beyond the child's edge; in the next test the left edge
-        // at x 60 gives 35.
-        EXPECT_NEAR(m_pane->GetContentMin().y, c.y - 25.0f, 1e-3) << "the bounds move along";
-        Release();
-        m_pane->Release();
-    }
-}
+    Build(c.direction, 0, 0, 200, 300);
+    Drag(100, 50, {Vector(30, -40, 0, 0)});
+    EXPECT_NEAR(X(), c.x, 1e-3);
+    EXPECT_NEAR(Y(), c.y, 1e-3);
+    EXPECT_NEAR(m_pane->GetScrollTotal().y, c.y, 1e-3);
+    // The content bounds run 25 units beyond the child's edge; in the next test the left edge at
+    // x 60 gives 35.
+    EXPECT_NEAR(m_pane->GetContentMin().y, c.y - 25.0f, 1e-3) << "the bounds move along";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UIScrollPaneAxisTest,
+                         ::testing::Values(AxisCase{"Vertical", UIScrollPane::SCROLL_VERTICAL, 0, -40},
+                                           AxisCase{"Horizontal", UIScrollPane::SCROLL_HORIZONTAL, 30, 0},
+                                           AxisCase{"Both", UIScrollPane::SCROLL_BOTH, 30, -40}),
+                         CaseName());
 
 TEST_F(UIScrollPaneTest, ARefusedDragSpringsBackAtThreePerSecondUntilLessThanOneUnitIsLeft)
 {
@@ -106,9 +132,7 @@
     EXPECT_NEAR(m_pane->GetContentMin().x, 35.0f * 0.7f, 1e-3);
     Frame();
     EXPECT_NEAR(m_pane->GetContentMin().x, 35.0f * 0.49f, 1e-3);
-    for (int i = 0; i < 20 && m_pane->GetMotionState() != UIScrollPane::MOTION_IDLE; ++i)
-        Frame();
-    EXPECT_EQ(m_pane->GetMotionState(), UIScrollPane::MOTION_IDLE);
+    EXPECT_EQ(RunUntilIdle(20), UIScrollPane::MOTION_IDLE);
     // 35 × 0.7^n first drops below 1 at n = 10 (about 0.99); that frame ends the spring, so the
     // result lies above 35 × 0.7^11.
     EXPECT_LT(m_pane->GetContentMin().x, 1.0f);
@@ -166,20 +190,34 @@
         Frame();
     EXPECT_EQ(m_pane->GetMotionState(), UIScrollPane::MOTION_IDLE) << "the glide decays and stops, no spring";
     EXPECT_NEAR(Y(), 25, 1e-3) << "the glide pushes against the limit without passing it";
-    // Content wholly above the view comes back by the step, not at once; content already down from
-    // the top goes no further down (x the content's top, y the step, z where it ends). The content
-    // has no width: its height alone bounds it.
-    for (const Vector c : {Vector(-400, 20, -380, 0), Vector(50, 20, 50, 0), Vector(50, -20, 30, 0)})
-    {
-        // The previous pane is released before a new one is built for each case.
-        Release();
-        m_pane->Release();
-        // A width of 0 leaves the height of 300 as the only bound.
-        Build(UIScrollPane::SCROLL_VERTICAL, 0, c.x, 0, 300, true);
-        Drag(100, 50, {Vector(0, c.y, 0, 0)});
-        EXPECT_NEAR(Y(), c.z, 1e-3) << c.x << " " << c.y;
-    }
-}
+}
+
+// Content whose top starts at `top` and is dragged vertically by `step` has its top at `end`.
+struct BorderlessCase
+{
+    const char* name;
+    float top, step, end;
+};
+class UIScrollPaneBorderlessTest : public UIScrollPaneTest, public ::testing::WithParamInterface<BorderlessCase>
+{
+};
+
+TEST_P(UIScrollPaneBorderlessTest, AStepMovesOutlyingContentOnlyBackTowardsTheView)
+{
+    const BorderlessCase& c = GetParam();
+    // A width of 0 leaves the height of 300 as the only bound.
+    Build(UIScrollPane::SCROLL_VERTICAL, 0, c.top, 0, 300, true);
+    Drag(100, 50, {Vector(0, c.step, 0, 0)});
+    EXPECT_NEAR(Y(), c.end, 1e-3);
+}
+
+// Content wholly above the view comes back by the step, not at once; content already down from the
+// top goes no further down, but does go back up.
+INSTANTIATE_TEST_SUITE_P(Steps, UIScrollPaneBorderlessTest,
+                         ::testing::Values(BorderlessCase{"AboveComesBack", -400, 20, -380},
+                                           BorderlessCase{"BelowGoesNoFurther", 50, 20, 50},
+                                           BorderlessCase{"BelowComesBack", 50, -20, 30}),
+                         CaseName());
 
 TEST_F(UIScrollPaneTest, AThrowStoppedByTheBorderSpringsBack)
 {
@@ -189,9 +227,7 @@
     Drag(100, 20, {Vector(0, 30, 0, 0), Vector(0, 30, 0, 0)}); // the top ends 35 down, past the border
     Release();
     ASSERT_EQ(m_pane->GetMotionState(), UIScrollPane::MOTION_THROWN);
-    for (int i = 0; i < 40 && m_pane->GetMotionState() != UIScrollPane::MOTION_IDLE; ++i)
-        Frame();
-    EXPECT_EQ(m_pane->GetMotionState(), UIScrollPane::MOTION_IDLE);
+    EXPECT_EQ(RunUntilIdle(40), UIScrollPane::MOTION_IDLE);
     // The throw ends in a spring that brings the edge back to within one unit.
     EXPECT_LT(m_pane->GetContentMin().y, 1.0f);
 }
